The back and forward buttons on a mouse, and the matching keys on a multimedia keyboard, do nothing in our hosted browser control: the holder window passes these commands on unused. Following a link is therefore hard to undo from the mouse. When such a command reaches the holder, back, forward, refresh and stop should act on the page. The window around an enabled, working control should then no longer receive those four commands, even when there is no page to go back to. Other commands, disabled controls and holders without a working control should behave as they do now.

Windows reports the extra mouse buttons and the browser keys of a keyboard as WM_APPCOMMAND. The message goes first to a window under the pointer or with the focus, and DefWindowProcW hands it to the parent when a child leaves it unused. For a hosted page, that chain leads from the control's own windows up to the holder. Today holderProcedure has cases for WM_SIZE, WM_SETFOCUS, kForgetPopup, WM_DESTROY and WM_NCDESTROY, and WM_APPCOMMAND falls to the default branch. From there it goes to DefWindowProcW and on to the holder's parent, so this class never acts on it.

The holder is the right place to serve the command. It sees only what the control did not already use, so a page that handles a button itself is not navigated twice, provided that the control's windows report the message as used. Serving it in the parent would mean repeating the work in each kind of window that contains a browser, since both layouts and popup windows are built on BrowserControl. The holder also has the object at hand, because holderProcedure already fetches self from the window's user data.

I serve exactly four commands: APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD, APPCOMMAND_BROWSER_REFRESH and APPCOMMAND_BROWSER_STOP. Each has a direct counterpart on IWebBrowser2, namely GoBack, GoForward, Refresh and Stop. Home, search and favourites are different, because they concern the user's own browser rather than a page that our program chose to show. Those commands, and unrelated ones such as volume keys, make servePageCommand return false and keep going to DefWindowProcW as they do now.

The end of the history needs a decision. GoBack on the first page fails, as far as I know with E_FAIL, and that is an ordinary result of pressing a button once too often. Passing it through check would write a failure to the debug log for each such press. I therefore add checkHistory, which stays quiet about E_FAIL and passes any other result to check. Refresh and Stop go through check directly, because an unexpected failure there deserves a log entry.

A second question is what to return when the history is exhausted. If the holder let the command go on in that case, the parent would receive it or not depending on how far the user had browsed. I prefer one rule: the four commands count as served once they reach an enabled holder with a browser, whatever the call returned. The case then returns TRUE, which is the documented answer for a processed WM_APPCOMMAND. A surrounding window that relied on receiving these four commands from the holder would notice this, which is why the request says so openly.

Two conditions guard the call. The holder still exists when the control could not be made, and browser_ is then null, so the message must go to the default handling. The holder can also be disabled, in which case the page should be visible but not operable. Mouse input does not normally reach a disabled window, but a command can still arrive if the holder is disabled while a window inside it has the focus. IsWindowEnabled(window) covers that.

Navigation can raise events while the call is still running, and the code reacting to them may take the control apart. WM_DESTROY, for example, runs shutDown() on the same object. I therefore copy browser_ into a local ComPtr before calling, so that the interface keeps a reference until the case ends. After servePageCommand returns, the procedure uses only its own parameters and that local pointer, and does not touch self again.

As an example, take a mouse back button pressed with no modifier keys, which gives an lParam of 0x80010000. The high word is 0x8001, where 0x8000 marks the mouse as the source, and GET_APPCOMMAND_LPARAM strips that marker and yields 1, APPCOMMAND_BROWSER_BACKWARD. Under the present lines the message goes to DefWindowProcW and the page stays. Under the new lines GoBack is called and the procedure returns TRUE. With an lParam of 0x00070000 the command is 7, APPCOMMAND_BROWSER_HOME, and both versions end in DefWindowProcW.

The comment at the top of the source says that the holder's window messages drive size and focus. That would be incomplete afterwards, so it has to mention the commands as well. No declaration has to change, because the two helpers are free functions in the unnamed namespace and holderProcedure, as a static member, can read browser_ itself.

A test can send WM_APPCOMMAND to the handle that window() returns, with a parent window that records what it receives. It should pin down that the four commands return TRUE and do not reach the parent, including back on a first page. It should also check that home does reach the parent, and that back does so too when the control was created disabled. Going back between two loaded pages needs a real engine and a message loop, so that part is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Hosts a web browser control inside a child window, the holder. The constructor creates the
  * holder, embeds and activates the control through a site object, and then subscribes to its
- * events. From there the holder's window messages drive size and focus, while event callbacks
- * drive zoom and, when the control fills a popup window, that window's title, placement and
- * closing. shutDown() undoes the embedding and can be reached from a failed start, from the holder
- * being destroyed or from the destructor, so each step in it checks what still exists.
+ * events. From there the holder's window messages drive size, focus and the history and loading
+ * commands of mice and keyboards, while event callbacks drive zoom and, when the control fills a
+ * popup window, that window's title, placement and closing. shutDown() undoes the embedding and
+ * can be reached from a failed start, from the holder being destroyed or from the destructor, so
+ * each step in it checks what still exists.
  */
 #include "kit/win32/browser_control.h"
 
@@ -41,6 +42,12 @@
     if (SUCCEEDED(result)) return true;
     logFailure(what, result);
     return false;
+}
+
+// For steps through the history: at either end of it the call fails with E_FAIL, which is no
+// fault and not worth a log entry.
+void checkHistory(std::string_view what, HRESULT result) {
+    if (result != E_FAIL) check(what, result);
 }
 
 // The same object through any of its interfaces.
@@ -53,6 +60,29 @@
         FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.put()))))
         return false;
     return first.get() == second.get();
+}
+
+// Carries out a WM_APPCOMMAND command on the page. True means the command is one of those served
+// here, even when there was no page to go to or the call failed.
+bool servePageCommand(IWebBrowser2& browser, int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            checkHistory("GoBack", browser.GoBack());
+            return true;
+        case APPCOMMAND_BROWSER_FORWARD:
+            checkHistory("GoForward", browser.GoForward());
+            return true;
+        case APPCOMMAND_BROWSER_REFRESH:
+            check("Refresh", browser.Refresh());
+            return true;
+        case APPCOMMAND_BROWSER_STOP:
+            check("Stop", browser.Stop());
+            return true;
+        default:
+            // Home, search and favourites concern the user's own browser, and the rest (volume,
+            // media) no browser at all.
+            return false;
+    }
 }
 
 }  // namespace
@@ -298,6 +328,16 @@
     switch (message) {
         case WM_SIZE: self->resize(LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_SETFOCUS: self->focusControl(); return 0;
+        case WM_APPCOMMAND: {
+            // Extra mouse buttons and browser keys; a command that the control's own windows
+            // leave unused comes up to the holder. The local reference keeps the browser alive
+            // should an event raised by the call lead to shutDown().
+            const ComPtr<IWebBrowser2> browser = self->browser_;
+            if (browser && IsWindowEnabled(window) &&
+                servePageCommand(*browser.get(), GET_APPCOMMAND_LPARAM(lParam)))
+                return TRUE;
+            break;
+        }
         case kForgetPopup:
             if (self->events_) self->events_->forgetPopup();
             return 0;
